The terrain light map test only loads levels whose light map is refused, so it would still pass if the loader refused every light map. It also stops at the first load. It should show that a usable light map is kept without a warning, also when the forest's shadows are baked again, and that a refused one stays out unreported during such a bake. A file replaced between loads must be judged afresh each time. Please also cover maps with too many samples and maps of the right width with too few rows. Existing checks must stay.

The present test loops over a list of light map files, loads the level with each one and expects exactly one warning whose text contains the level folder plus the file name. It also expects `getLightMap()` to be null. Every file in the list is one the terrain must refuse, so the test pins down the refusing side of the loader and says nothing about the accepting side.

That is a real weakness, because a null light map is also what a broken loader gives. If a change in the terrain code made it reject every light map with one warning, each round would still find a valid terrain, a null pointer and a count of 1. A usable map is the control this test lacks. I therefore want a case with an 8-bit greyscale map of 33 x 33 samples, the size in `kTerrainMapsScreenSamples`, where the pointer is not null and the count is 0.

The second gap is what happens after the load. The terrain's header says that a refused map stays out, unreported, until the terrain loads again, and that the shadows are baked again from the files at every device restore. The present rounds unload straight after counting, so a later bake that reported the refusal once more would go unnoticed. The engine has a public `computeForestShadows`, which bakes into fresh copies of the colour and light maps. Calling it directly tests that promise without a device reset.

For that second bake I have to clear the recorder first. Its `clear` also forgets the texts that the warning channel counts as repeated. If I only compared the count before and after, a repeated warning might be swallowed by the channel and the check would prove little. With the clear in between, the first count must be 1 and the second must be 0, and the light map must still be null afterwards. The check on the first load keeps its meaning and its message.

The third gap is the life of a refusal. Each present round uses a different file name, so no round shows what happens when one path changes content between loads, as when a level designer corrects the map and loads the level again. I want one name, `light.tga`, used for four loads in the order usable, refused, refused, usable. The step from the first to the second shows that an earlier map does not stand in for a refused one. The second and third show that one refusal does not silence the next. The last shows that a refusal does not keep a corrected file out.

As an example, take `light.tga` written with 65 samples per side, which is `2 * kTerrainMapsScreenSamples - 1`. The header says that maps of another size than the heights are refused, so the load should give a valid terrain, a null light map and a count of 1. When the same file is then written at 33 samples per side, the next load should give a non-null light map and a count of 0. The present lines try neither content, so they would report nothing wrong whatever the loader did with them.

I also want two more refused files in the existing loop. The one I call `large.tga` has 65 x 65 samples, and `short.tga` has the full width of 33 but only 17 rows, from `kTerrainMapsScreenSamples / 2 + 1`. Both have 8 bits per pixel, so their dimensions are the reason to refuse them. The short one matters because a check of the width alone would let it through, and its missing rows would then probably be read past the end of the picture.

To write these files I prefer a small fixture helper over more hand-made header bytes. `writeTGA` already produces a greyscale file at 8 bits per pixel, and the helper only fills a buffer with the value 200 and passes the width as the pitch. It reports a failed write with `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion in a helper only returns from the helper, and the caller would then need its own check. If the write fails, the test is marked as failed in any case.

The counting expression is now needed in several places, so it belongs in the fixture as well. It keeps the same search, for the level folder joined to the file name in every recorded text, and it returns an `int` so that comparisons with plain literals stay simple. The failure messages still print all recorded texts, because a wrong count is hard to diagnose without them.

I considered covering a refused colour map in the same way, since the header describes the same rule for it. The colour map also goes to the device as a texture, though, and the texture loading may have its own report for a bad file. An exact count there still has to be checked against that code, so I leave it out. I also do not compare the pixels of the kept light map, because the shadow blend may round them. Its width and height are enough to show that the right picture is held after a second bake.

The level in these tests names a `forest.xml` in the level folder, and any warning about that file does not contain the light map's name, so it does not disturb the counts. In the round where `colour.tga` is both light map and colour map, the second bake probably reads it again as the colour map. The present check already finds one warning for that file over a whole load, so the colour map side does not add a second one, and I expect a count of 0 from the repeated bake.

Finally, the comment above the fixture says that it loads a light map the terrain cannot use, which is no longer the whole story, so it has to describe both kinds. The summary at the top of the file should mention that each load reads the light map afresh. The terrain and the engine stay untouched, since the expectations rest on behaviour that their headers already state.

@@ -1,5 +1,6 @@
 // A level whose terrain light map the loader refuses loads without it: the
 // refusal is reported once for the whole load, the forest's shadows included.
+// The next load judges the file afresh, and a usable light map is kept.
 
 #include <unistd.h>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Loads a whole level through the engine with a light map that the terrain cannot use, and checks
-// that the terrain still comes up without one and that exactly one warning names the file. The
-// fixture writes a small level folder with a usable height map and colour map. Each round then
-// writes a level file naming another light map, loads environment and forest, counts the warnings
-// and unloads before the next round.
+// Loads a whole level through the engine with light maps that the terrain can and cannot use. With
+// a refused one the terrain still comes up, without a light map, and exactly one warning names the
+// file; a usable one is kept and no warning names it. The fixture writes a small level folder with
+// a usable height map and colour map. A test then writes a level file naming its light map, loads
+// environment and forest and counts the warnings; it unloads before it loads another.
 constexpr int kTerrainMapsScreenSamples = 33;
 
 class TerrainMapsScreenTest : public ScreenTest {
@@ -57,6 +58,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // A greyscale picture of 8 bits per pixel: a usable light map when it has the heights' size.
+    void writeLightMap(const std::string& name, int columns, int rows)
+    {
+        const std::vector<uint8_t> light(size_t(columns) * size_t(rows), 200);
+        EXPECT_EQ(writeTGA(level + name, columns, rows, light.data(), 8, columns), 0) << name;
+    }
+
     void loadLevelWithLightMap(const std::string& lightMap)
     {
         std::ofstream(level + "level.xml") << "<level><terrain heightmap=\"" << level << "h.raw\" colormap=\"" << level
@@ -67,6 +75,14 @@
         // the light map from there would fail the test.
         CEngine::instance()->loadLevelEnvironment(level);
         CEngine::instance()->loadForest(level + "forest.xml");
+    }
+
+    // The warnings since the last clear that name this file of the level folder.
+    int countWarningsNaming(const std::string& file) const
+    {
+        const std::vector<std::string>& texts = WarningRecorder::texts();
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&](const std::string& text) { return text.find(level + file) != std::string::npos; }));
     }
 
     // The process id keeps parallel runs apart; file names are appended directly, hence the
@@ -92,6 +108,11 @@
     // Has the right size but 24 bits per pixel, and serves as the level's colour map in every
     // round.
     files.push_back("colour.tga");
+    // The right depth, but more samples than the heights, or the full width with too few rows.
+    writeLightMap("large.tga", 2 * kTerrainMapsScreenSamples - 1, 2 * kTerrainMapsScreenSamples - 1);
+    files.push_back("large.tga");
+    writeLightMap("short.tga", kTerrainMapsScreenSamples, kTerrainMapsScreenSamples / 2 + 1);
+    files.push_back("short.tga");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         warnings.clear();
@@ -99,11 +120,45 @@
         const CTerrain& terrain = *CEngine::instance()->getTerrain();
         ASSERT_TRUE(terrain.isValid());
         EXPECT_EQ(terrain.getLightMap(), nullptr);
-        const std::vector<std::string>& texts = WarningRecorder::texts();
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [&](const std::string& text) { return text.find(level + file) != std::string::npos; }),
-                  1)
-            << "reported once: " << ::testing::PrintToString(texts);
+        EXPECT_EQ(countWarningsNaming(file), 1)
+            << "reported once: " << ::testing::PrintToString(WarningRecorder::texts());
+        // A later bake of the shadows leaves the refused map out without another report.
+        warnings.clear();
+        CEngine::instance()->computeForestShadows();
+        EXPECT_EQ(countWarningsNaming(file), 0)
+            << "not reported again: " << ::testing::PrintToString(WarningRecorder::texts());
+        EXPECT_EQ(terrain.getLightMap(), nullptr);
+        CEngine::instance()->unloadLevelEnvironment();
+    }
+}
+
+TEST_F(TerrainMapsScreenTest, AUsableLightMapIsKeptWhenTheShadowsAreBakedAgain)
+{
+    writeLightMap("light.tga", kTerrainMapsScreenSamples, kTerrainMapsScreenSamples);
+    loadLevelWithLightMap("light.tga");
+    CEngine::instance()->computeForestShadows();
+    const CTGAImage* lightMap = CEngine::instance()->getTerrain()->getLightMap();
+    ASSERT_NE(lightMap, nullptr);
+    EXPECT_EQ(lightMap->width, kTerrainMapsScreenSamples);
+    EXPECT_EQ(lightMap->height, kTerrainMapsScreenSamples);
+    EXPECT_EQ(countWarningsNaming("light.tga"), 0) << ::testing::PrintToString(WarningRecorder::texts());
+}
+
+TEST_F(TerrainMapsScreenTest, EachLoadJudgesTheLightMapFileAfresh)
+{
+    // One file name for all loads: a refusal neither silences the next one nor keeps a usable map
+    // out, and a map kept earlier does not stand in for a refused one.
+    const std::string file = "light.tga";
+    for (const bool usable : {true, false, false, true}) {
+        SCOPED_TRACE(usable ? "usable" : "refused");
+        const int side = usable ? kTerrainMapsScreenSamples : 2 * kTerrainMapsScreenSamples - 1;
+        writeLightMap(file, side, side);
+        warnings.clear();
+        loadLevelWithLightMap(file);
+        const CTerrain& terrain = *CEngine::instance()->getTerrain();
+        ASSERT_TRUE(terrain.isValid());
+        EXPECT_EQ(terrain.getLightMap() != nullptr, usable);
+        EXPECT_EQ(countWarningsNaming(file), usable ? 0 : 1) << ::testing::PrintToString(WarningRecorder::texts());
         CEngine::instance()->unloadLevelEnvironment();
     }
 }
